ReadUserListFile can be asked to refuse a list in which an account has no password, but the UserListFile tests do not cover that mode. Please pin it down. A list with a missing password should still load by default and be refused on request, with the reason giving the line number. A complete list should still load, and an open quote or a missing file should keep its own message.

ReadUserListFile takes a third parameter, needPasswords, which defaults to false. When it is true, the function should also return an empty optional for a list in which some account has no password, and say which account through problem. The read in the round-trip test passes only a path, so it exercises the default alone. If the flag were ignored, or refused every list, that check would still pass.

The central case is a file that the two modes treat differently. I use four lines: alice with a password, the bare word staff, bob with nothing between his first two commas, and carol with a password. By default this gives three accounts, because a line without a separating comma is skipped, and bob's password is empty. With needPasswords set to true, the same file gives no value. Reading one file both ways shows that the flag causes the refusal, and not some other fault in the text.

The bare word also makes the line number worth checking. Bob is the second account but sits on line 3, so a reason that counted accounts instead of lines would send the user to the wrong place. I only look for the digit 3 in problem. The header promises that the reason says which line it is, but not the exact wording, and I prefer not to fix a sentence that I would have to guess. The digit could in principle turn up elsewhere in the text, so this is a modest check, and I print problem on failure to make a mismatch easy to read. I also repeat the refusal with nullptr for problem, since that argument is optional and a caller may want only the yes or no.

The stricter mode must not disturb the other outcomes. In the round-trip test the written file holds alice with "pw,1" and bob with x, so both accounts have passwords and a read with needPasswords set to true must return the same users as the plain read. For the refusals, I use a list whose second line is bob,pw,,6" tall. Every account parsed from it has a password, so the open quote is the only possible complaint and the expected text is "line 2 holds a double quote that the line does not close". A missing file should still report "the file cannot be read".

I leave out a file that has both an open quote and a missing password. Nothing that I know of the interface says which reason comes first, and a test should not settle that by accident. I also considered calling PasswordProblem on the result of ReadUserListText and comparing the two texts, but that would assume the file reader passes the text on unchanged. Going through ReadUserListFile alone keeps these tests about what its callers get.

@@ -81,6 +81,8 @@
   EXPECT_EQ(testing::ReadFile(dir.File("users.txt")),
             "alice,\"pw,1\",a@example.org,\"first, second\"\r\nbob,x,,\r\n");
   EXPECT_EQ(ReadUserListFile(dir.File("users.txt")), users);
+  // Both accounts have a password, so needing them changes nothing.
+  EXPECT_EQ(ReadUserListFile(dir.File("users.txt"), nullptr, /*needPasswords=*/true), users);
 }
 
 TEST(UserListFile, IsReadableByItsOwnerOnlyEvenOverAFileOthersCouldRead) {
@@ -109,6 +111,34 @@
   EXPECT_EQ(problem, "the file cannot be read");
 }
 
+TEST(UserListFile, AMissingPasswordIsRefusedOnlyWhenPasswordsAreNeeded) {
+  testing::TempDir dir;
+  const std::string path = dir.File("users.txt");
+  // The second line is no account, but it counts: bob is on line 3.
+  testing::WriteFile(path, "alice,pw,,\r\nstaff\r\nbob,,b@example.org,\r\ncarol,pw,,\r\n");
+  const std::optional<std::vector<UserItem>> users = ReadUserListFile(path);
+  ASSERT_TRUE(users.has_value());
+  ASSERT_EQ(users->size(), 3u);
+  EXPECT_EQ((*users)[1].userId, "bob");
+  EXPECT_TRUE((*users)[1].password.empty());
+
+  std::string problem;
+  EXPECT_FALSE(ReadUserListFile(path, &problem, /*needPasswords=*/true).has_value());
+  EXPECT_NE(problem.find("3"), std::string::npos) << problem;
+  // Refused as well when nobody asks why.
+  EXPECT_FALSE(ReadUserListFile(path, nullptr, /*needPasswords=*/true).has_value());
+}
+
+TEST(UserListFile, NeedingPasswordsKeepsTheOtherRefusals) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("users.txt"), "alice,pw,,\r\nbob,pw,,6\" tall\r\ncarol,pw,,\r\n");
+  std::string problem;
+  EXPECT_FALSE(ReadUserListFile(dir.File("users.txt"), &problem, /*needPasswords=*/true).has_value());
+  EXPECT_EQ(problem, "line 2 holds a double quote that the line does not close");
+  EXPECT_FALSE(ReadUserListFile(dir.File("missing.txt"), &problem, /*needPasswords=*/true).has_value());
+  EXPECT_EQ(problem, "the file cannot be read");
+}
+
 TEST(UserListFile, FailuresLeaveFilesAlone) {
   testing::TempDir dir;
   EXPECT_FALSE(ReadUserListFile(dir.File("missing.txt")).has_value());
